When several animals in the room nap or hide, the idle pet heads for whichever stands first in the room's list, even if another is right beside it. Once it is on its way to a napping animal, it also ignores one that takes fright, although frightened animals are meant to come first.

The pet should pick the animal with the shortest walk among those in greatest need. It should leave a napping animal for one that becomes frightened on the way, unless a visitor is in the house. How long it waits between strokes should stay as it is.

The choice of animal is made in lookForAnimal. It loops over the room's pieces and keeps two indices: first, the first piece with any need, and frightened, the first piece whose need is 2. Both are simply the earliest match in room order, and walk.petX plays no part. The order of the piece list says nothing about where the animals are, so the pet can cross the whole room past a sleeping animal to reach one that happens to be listed earlier.

Take a pet at 250 with two napping animals, the one listed first at x 40 and the second at x 220. Under the present lines careTarget becomes the first animal. Its spot is 40 + 13 = 53, so the pet walks 197 px. The other animal's spot is 233, only 17 px away. With the new lines the two walks are compared, 17 is shorter than 197, and the second animal is chosen.

The other weakness is in petCareTick. While careTarget is set it returns straight from goToAnimal, so lookForAnimal does not run and nobody looks for a frightened animal. goToAnimal only checks that its own target still needs comfort. The preference for frightened animals therefore holds at the moment of choosing and not during the walk that follows.

This matters more than a few seconds of walking. Suppose the pet at 160 is heading for a napping animal at 260, whose spot is 247, when another animal at 60 starts to hide. Today the pet finishes the trip and strokes the sleeper. A stroke sets the timer to between 35 and 65 s, and a frightened animal is visited only once the timer is below 30, so it waits another 5 to 35 s. With the new lines the target changes in the frame in which the fright is noticed, and walk.targetX becomes 73, which is 60 + 13.

I compare the length of the walk rather than the distance to the animal, because the pet stops 13 px beside it. An animal exactly 13 px away needs no walk at all, while one at the pet's own x needs a walk of 13 px. To keep the comparison and the walk itself in agreement, the formula for the spot, with its clamp from 12 to 308, moves into strokeSpot, and goToAnimal uses the same function. The spot of a given animal does not change.

The search becomes nearestInNeed, which takes the lowest need that counts. Called with 2 it finds only frightened animals, and called with 1 it finds any animal in need. lookForAnimal asks for a frightened one first and falls back to 1 only when there is none, so need still outranks distance: a frightened animal at the far wall beats a napping one close by. One score mixing need and distance would be an alternative, but it would need a weight that nothing in this code suggests, and it could put a nearby sleeper ahead of a frightened animal.

On a tie I keep the earlier piece, because the comparison is a strict less-than. In a room where two animals are equally far away the result is thus the same as today, and it does not flicker between them. With a single animal in need the search returns that animal, as before. The index into animals.crits is safe, since an index past either list counts as fine in comfortNeed, and the loop skips anything below the asked need.

The timing rules stay put. The timer still falls every searching frame, a frightened animal is due below 30 and a napping one at 0 or less, and an empty room rearms the timer to 12 once it runs out. I only reorder the branches so that the case without any animal in need comes first. When a visit is on, the timer still restarts at 12 and no target is taken.

That last rule decides how the turn on the way should behave. A visitor keeps the pet from taking a new target, and swapping a napping animal for a frightened one is taking a new target. So goToAnimal now receives the visit and leaves the target alone while visit.here is true. The walk to the sleeper continues then, as it does today. The swap needs no timer check, because choosing a target sets the timer to 12, which is already below 30.

The swap happens only when the current need is 1. Once the pet heads for a frightened animal it keeps to it, even if another frightened one comes closer, so it cannot dither between two. Searching afresh every frame for the nearest animal of any kind would risk exactly that, because the animals and the pet both move. After a swap need must be 2, since the stroke is told whether the animal is frightened; that is why need is no longer const. If the frightened animal calms down by itself, the existing need == 0 branch drops the target and the next search starts from the 12 s timer.

The cost is small. A searching frame without a frightened animal goes over the pieces twice instead of once, and a walk to a sleeper adds one pass per frame. A room's piece list is probably short, so I prefer two plain calls to one loop that tracks two distances. petCareTick keeps its signature, so the per-frame call in the room's update needs no change; only the two helpers inside the file take one more parameter each.

Tests should pin the choice between two sleepers with the nearer one listed second, the tie that goes to the earlier piece, and a distant frightened animal chosen over a near sleeper. For the walk, a test should set a napping target, let a second animal hide, and expect careTarget and targetX to change in the same frame. The same setup with visit.here true should keep the napping target. One more case should check that a single napping animal is still approached only when the timer reaches 0.

@@ -1,6 +1,7 @@
-// Stroking: now and then the idle pet walks up to a napping or frightened
-// animal and strokes it; a frightened one calms down. Between times it looks
-// at the pointer.
+// Stroking: now and then the idle pet walks up to the nearest napping or
+// frightened animal and strokes it; a frightened one goes before any napping
+// one, even when the pet is already on its way, and calms down. Between times
+// the pet looks at the pointer.
 #include "app/room/room_stroke.h"
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     return c.life == CritLife::Hiding ? 2 : c.life == CritLife::Napping ? 1 : 0;
 }
 
+// Where the pet stands to stroke an animal: 13 px from it on the side the pet already stands on,
+// clamped to the floor range 12 to 308. With the pet at 50 and the animal at 200, the spot is 187.
+double strokeSpot(const PetWalk& walk, const Crit& c) {
+    return std::clamp(walk.petX < c.x ? c.x - 13 : c.x + 13, 12.0, 308.0);
+}
+
+// The animal whose comfortNeed is at least minNeed and whose spot is the shortest walk away; -1
+// when there is none.
+int nearestInNeed(const RoomFrame& f, const Animals& animals, const PetWalk& walk, int minNeed) {
+    int nearest = -1;
+    double shortest = 0;
+    for (int i = 0; i < static_cast<int>(f.game.room().size()); ++i) {
+        // A need above 0 also means that the index is valid for the crits.
+        if (comfortNeed(f, animals, i) < minNeed) continue;
+        const double way = std::fabs(walk.petX - strokeSpot(walk, animals.crits[static_cast<size_t>(i)]));
+        // Of two equally long walks the first in room order wins.
+        if (nearest < 0 || way < shortest) {
+            nearest = i;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
 void turnToPointer(const RoomFrame& f, PetWalk& walk, const Visit& visit) {
     const App& app = f.app;
     // No turning while the pet walks, while the pointer is outside the view (mouseX below 0), or
@@ -69,29 +94,26 @@
     if (y > 14 && y < kFloorBottom && std::fabs(x - walk.petX) > 12) walk.facingLeft = walk.petX > x;
 }
 
-void lookForAnimal(const RoomFrame& f, Stroking& st, const Animals& animals, const Visit& visit, double dt) {
+void lookForAnimal(const RoomFrame& f, Stroking& st, const PetWalk& walk, const Animals& animals, const Visit& visit,
+                   double dt) {
     // The countdown runs every frame, whether or not an animal needs comfort.
     st.careTimer -= dt;
-    int first = -1, frightened = -1;
-    for (int i = 0; i < static_cast<int>(f.game.room().size()); ++i) {
-        const int need = comfortNeed(f, animals, i);
-        // Both searches keep the first match in room order.
-        if (need > 0 && first < 0) first = i;
-        if (need == 2 && frightened < 0) frightened = i;
+    // Need goes before distance: a napping animal is looked for only when none is frightened.
+    const int frightened = nearestInNeed(f, animals, walk, 2);
+    const int chosen = frightened >= 0 ? frightened : nearestInNeed(f, animals, walk, 1);
+    if (chosen < 0) {
+        // With no needy animal the timer is rearmed to 12 s.
+        if (st.careTimer <= 0) st.careTimer = 12;
+        return;
     }
     // A frightened animal is visited once the timer drops below 30, a napping one only once it
     // reaches 0. So after a stroke, which sets 35 to 65 s, a frightened animal is reached 5 to 35
-    // s later.
-    const bool goes = frightened >= 0 ? st.careTimer < 30 : first >= 0 && st.careTimer <= 0;
-    if (!goes) {
-        // With no needy animal the timer is rearmed to 12 s. With a needy one the timer is left
-        // alone until it is due.
-        if (first < 0 && st.careTimer <= 0) st.careTimer = 12;
-        return;
-    }
+    // s later. Until then the timer is left alone.
+    const bool due = frightened >= 0 ? st.careTimer < 30 : st.careTimer <= 0;
+    if (!due) return;
     // The timer restarts even when a visitor keeps the pet from picking a target.
     st.careTimer = 12;
-    if (!visit.here) st.careTarget = frightened >= 0 ? frightened : first;
+    if (!visit.here) st.careTarget = chosen;
 }
 
 void stroke(const RoomFrame& f, RoomServices& s, Stroking& st, PetWalk& walk, const core::Placed& p, Crit& c,
@@ -113,19 +135,27 @@
     st.careTimer = 35 + std::fmod(7.7 * s.clock(), 30.0);
 }
 
-void goToAnimal(const RoomFrame& f, RoomServices& s, Stroking& st, PetWalk& walk, Animals& animals) {
+void goToAnimal(const RoomFrame& f, RoomServices& s, Stroking& st, PetWalk& walk, Animals& animals,
+                const Visit& visit) {
     // The target is checked again every frame, so it is dropped as soon as the animal no longer
     // needs comfort.
-    const int need = comfortNeed(f, animals, st.careTarget);
+    int need = comfortNeed(f, animals, st.careTarget);
     if (need == 0) {
         st.careTarget = -1;  // it woke, walked off or was carried away
         return;
     }
+    // A napping animal can wait when another takes fright on the way. A frightened target is kept,
+    // so the pet never wavers between two, and a visitor keeps it from picking a new one.
+    if (need == 1 && !visit.here) {
+        const int frightened = nearestInNeed(f, animals, walk, 2);
+        if (frightened >= 0) {
+            st.careTarget = frightened;
+            need = 2;
+        }
+    }
     const auto i = static_cast<size_t>(st.careTarget);
     Crit& c = animals.crits[i];
-    // The pet stands 13 px from the animal on the side it already stands on, clamped to the floor
-    // range 12 to 308. With the pet at 50 and the animal at 200, the spot is 187.
-    const double spot = std::clamp(walk.petX < c.x ? c.x - 13 : c.x + 13, 12.0, 308.0);
+    const double spot = strokeSpot(walk, c);
     walk.targetX = spot;
     walk.idleTimer = 3;
     // The stroke happens once the pet is within 1.5 px of its spot.
@@ -154,9 +184,9 @@
     }
     // While a target is set, the pet neither turns to the pointer nor counts down toward another
     // search.
-    if (st.careTarget >= 0) return goToAnimal(f, s, st, walk, animals);
+    if (st.careTarget >= 0) return goToAnimal(f, s, st, walk, animals, visit);
     turnToPointer(f, walk, visit);
-    lookForAnimal(f, st, animals, visit, dt);
+    lookForAnimal(f, st, walk, animals, visit, dt);
 }
 
 }  // namespace app
